The Recurring page of the appointment editor never says which days a series will fall on. With "every 2 weeks" on two weekdays, or a number of times as the end, users have to work out the dates themselves and may notice a mistake only after OK.

While the appointment recurs, resting the pointer on the page should name the first few days with their weekdays. For a series that ends, it should also name the last day and, within the range the page can count, the number of times. Screen readers should get the same text with the interval. It must follow each change on the page.

The page collects everything that makes up a series: unit, interval, weekdays, a day or an nth weekday of the month, a first day and an end. What it gives back is captions. repeatChanged ends by keeping choice.end in m_shownEnd and calling fillRecurList, which names the kinds. No step there turns the choice into actual dates, so the user has to do that arithmetic.

The arithmetic is easy to get wrong. With an interval of 2, the weeks are counted from the start's week, so a first day one week off moves the whole series. With an end after a number of times, the last day depends on the interval and on how many weekdays are ticked. With an end on a date, it is the number of times that stays unknown.

The program already knows how to answer this. RepeatChoice::rule makes the RepeatRule that OK would set, and RepeatRule::occurrences lists its days up to a limit. LongDate writes a date with its weekday in the user's language. The missing part is a small piece that joins these three and a place to put the result, so I do not calculate any recurrence in the editor itself.

For the place I choose the tool tip of the page. A new label would need a position in the layout, which lives in another header, and a new member in the class. A tool tip needs neither. Qt passes a tool tip event from a child without its own tip up to the parent, so setting it once on the parent of spin_recur_every covers the controls on the page that have no tip of their own.

A tool tip alone does not serve somebody who works with the keyboard and a screen reader. The same text therefore also becomes the accessible description of spin_recur_every. I use one control and not all of them, because hearing several dates again at each Tab stop would be tiresome. If the text has not changed, the helper returns early, so repeated refreshes do not set the same description again.

The text stays short. It names at most five days from the first on, held in kNamedDays. A series without an end then gets a line with "...", and I ask for one day more than I name just to learn whether it goes on. A series with an end gets its last day after the five, with "..." between them only when at least one day is really skipped. With exactly six days, the sixth simply follows the fifth.

Take a series on Mondays and Thursdays every 2 weeks, with the appointment and the first day on Monday, 7 December 2026, ending after 10 times. Today the page has no text that names any of its days but the first. With the change the text names 7, 10, 21 and 24 December 2026 and 4 January 2027, each with its weekday. Then come "...", Thursday, 4 February 2027, and "10 times".

Now let the same series end on Friday, 18 December 2026 instead. The second fortnight starts on the 21st, so only 7 and 10 December remain. The text is those two dates followed by "2 times", with no "..." and no separate last day. This is where the preview is most useful, because a user who expected the 17th to be included sees at once that it is not. A series with a single day gets just that line, since "1 times" would read badly.

The number of times needs a bound, because a daily series over many years has thousands of days. For a series with an end I request at most kMaxCount + 1 days, that is 1000. When that many come back, the number is left out and the last day comes from rule.lastDay(). Up to 999 days, the list itself gives both answers. This is also the largest number RepeatRule allows for a count, so the limit matches the rest of the page.

Some states have nothing to name. The date fields may not be filled yet, a count may stand at 0, or the rule may be invalid, and for all of these the text is empty. An end date equal to kLastFileDate means no end on this page, so I treat such a rule as endless and do not present the last date a file can hold as the end of the series. A valid rule that falls on no day gives an empty text as well.

The text has to stay current, which is mostly a question of signals. The kind and the interval already run the changed lambda. I connect the two nth combos and the count to it too, since they now affect something the page says. For the first and last day I use textChanged of the fields. ValueField::setValue stores the value before it sets the text, so the slot reads the new date. Half-typed text only recalculates with the kept value, which is cheap and harmless.

Two places write the text. repeatChanged does it after a change of the choice, and enableRepeatControls does it when the recurrence is switched on or off, because a one-time appointment must not list days. The latter can probably run while a record is still being filled in, since switching to the nth option updates the control states. I therefore skip it there while m_showingRepeat is set and rely on the repeatChanged that should follow.

I avoid any new translatable text. The dates come from LongDate, and the word after the number is the existing "times" of the form_edit context, so a language that already covers the page covers the tool tip as well. The alternative, a heading such as "Falls on", would be slightly friendlier, but it would appear untranslated until the language files follow.

A test should set up the fortnightly example and compare the tool tip of the page with the expected lines, then change the count, the first day and one weekday and check that the text follows. It should also cover exactly five and exactly six days, an endless series, a count of 0 and an unticked recurrence, the last two with an empty text. One more check can compare the accessible description of spin_recur_every with the tool tip. The values OK stores are not touched, so tests of the stored rule should hold as they are.

@@ -1,5 +1,6 @@
 // The editor's Recurring page: how often a series repeats, on which weekdays or which day of
-// its month, from when and until when; shown from a record and put back into it on OK.
+// its month, from when and until when; shown from a record and put back into it on OK. The
+// page's tool tip names the days the series falls on.
 #include "edit/form_edit.h"
 #include "edit/form_edit_layout.h"
 
@@ -65,6 +66,10 @@
                                     QT_TRANSLATE_NOOP("form_edit", "until"),
                                     QT_TRANSLATE_NOOP("form_edit", "after")};
 
+// The page's tool tip names this many days of a series, from its first on, before it goes on to
+// the last one.
+constexpr int kNamedDays = 5;
+
 // A record with no rule takes its unit from the kind its file path names; no kind and weekly both
 // end up as Unit::Week.
 Unit unitOfPath(const QString& path)
@@ -101,6 +106,54 @@
     spin->setGeometry(geometry);
     spin->setRange(minimum, maximum);
     return spin;
+}
+
+// The days the series falls on, one to a line: the first ones, and for a series that ends its
+// last day and how many times it takes place. Empty while the choice makes no rule to keep or
+// the rule falls on no day.
+QString seriesDays(const RepeatChoice& choice, const QDate& date, const QDate& from,
+                   const QString& lang)
+{
+    if (!date.isValid() || !from.isValid())
+        return QString();
+    if (choice.end == End::Count && choice.count < 1)
+        return QString();
+    const RepeatRule rule = choice.rule(date, from);
+    if (!rule.isValid())
+        return QString();
+    // Until the last date a file holds means no end, as everywhere on this page.
+    const bool ends =
+        rule.end == End::Count || (rule.end == End::Until && rule.until < kLastFileDate);
+    const QDate to = rule.end == End::Until ? rule.until : kLastFileDate;
+    // One day more than is needed tells that there are more: than are named for a series without
+    // end, than can be counted for one that ends.
+    const int limit = (ends ? RepeatRule::kMaxCount : kNamedDays) + 1;
+    const QList<QDate> days = rule.occurrences(rule.start, to, limit);
+    const bool counted = ends && days.size() <= RepeatRule::kMaxCount;
+
+    QStringList lines;
+    for (const QDate& day : days.mid(0, kNamedDays))
+        lines << LongDate(day, lang);
+    // The last day follows the named ones directly when none lies between them.
+    if (days.size() > kNamedDays + (ends ? 1 : 0))
+        lines << QStringLiteral("...");
+    if (ends && days.size() > kNamedDays)
+        lines << LongDate(counted ? days.last() : rule.lastDay(), lang);
+    if (counted && days.size() > 1)
+        lines << QStringLiteral("%1 %2").arg(days.size()).arg(form_edit::tr("times"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the days where the user finds them: in the tool tip of the page the control lies on,
+// which Qt shows over every child without a tool tip of its own, and in the control's
+// description for a screen reader.
+void showSeriesDays(QWidget* control, const QString& text)
+{
+    QWidget* page = control->parentWidget();
+    if (page->toolTip() == text)
+        return; // nothing new to tell a screen reader
+    page->setToolTip(text);
+    control->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -152,6 +205,14 @@
     };
     connect(combo_recur, &QComboBox::currentIndexChanged, this, changed);
     connect(spin_recur_every, &QSpinBox::valueChanged, this, changed);
+    // These change no caption, but the days the tool tip names.
+    for (QComboBox* combo : {combo_recur_nth, combo_recur_weekday})
+        connect(combo, &QComboBox::currentIndexChanged, this, changed);
+    connect(spin_recur_count, &QSpinBox::valueChanged, this, changed);
+    // A value field takes its value before its text, so the new day is there to be read. Text
+    // still being typed leaves the value, and with it the days, as they were.
+    for (ValueField<QDate>* field : {text_recur_von, text_recur_bis})
+        connect(field, &QLineEdit::textChanged, this, changed);
     // Only one radio button is connected: turning one of the pair on turns the other off, so this
     // toggle fires on each switch. Control states follow because the nth combos are enabled only
     // with this option.
@@ -356,6 +417,12 @@
     // Kept because the end combo has already moved by the time recur_end_Change runs; this is the
     // end that was shown before the switch.
     m_shownEnd = choice.end;
+    // A one-time appointment has no days to name.
+    showSeriesDays(spin_recur_every,
+                   check_recur->isChecked()
+                       ? seriesDays(choice, text_am->value(), text_recur_von->value(),
+                                    m_settings.LangCode())
+                       : QString());
     fillRecurList();
 }
 
@@ -372,6 +439,13 @@
     const bool nth = recurring && option_recur_nth->isChecked();
     combo_recur_nth->setEnabled(nth);
     combo_recur_weekday->setEnabled(nth);
+    // The days come and go with the recurrence. While a record is being shown the controls are
+    // only half set; repeatChanged names the days once they all are.
+    if (!m_showingRepeat)
+        showSeriesDays(spin_recur_every,
+                       recurring ? seriesDays(repeatChoice(), text_am->value(),
+                                              text_recur_von->value(), m_settings.LangCode())
+                                 : QString());
 }
 
 // Keeps the rule in step when the appointment's date moves. A weekly series ticked on the old
